Removing a user anchor by its thumbprint can drop more than was asked for. When a PEM bundle with several CA certificates was placed in the anchors folder by hand, removing one of them deletes the whole file, and the result names only that one. The other anchors vanish without a word. Removal by thumbprint should take out just that certificate and leave the rest of the bundle as it is, with a clear error if the file cannot be rewritten. Removal by name should still delete the whole file, as should removing a file's last certificate.

The fault sits in `UserAnchorStore::remove`. It walks the certificate files, reads the certificates of each one, and compares every certificate by file name or by thumbprint. As soon as one matches, it calls `std::filesystem::remove(file, ec)` on the whole file and returns a `UserAnchor` for the matching certificate. Nothing in that path asks whether the file holds other certificates.

Files written by `add` hold one certificate each, so for them the file and the anchor are the same thing. The folder also accepts files put there by hand, though, and the comment in `list` says that the certificates of such a bundle all carry the file's name. For a bundle, deleting the file is a much larger action than removing one anchor.

Take a hand-placed `bundle.pem` that holds certificates A and B, and call `remove` with B's thumbprint. Today the name `bundle` does not match, A's thumbprint does not match, B's does, and the file is deleted. The caller gets back the name `bundle` with B, while `list` no longer gives A either. With the change, the same call returns the same value, but `bundle.pem` still exists and `list` still gives A under the name `bundle`.

A name is a different request from a thumbprint. The name is the file's stem, so it stands for everything in the file, and no single certificate of a bundle can be meant by it. I therefore keep removal by name as it is: the file goes, and the returned anchor is the first certificate in it. Refusing an ambiguous name would be another option, but it would turn a call that succeeds today into a failure, and nothing here requires that.

For the thumbprint case, the simplest solution would be to write the remaining certificates out again with `toPem`. I decide against it. A hand-made bundle often has headings or notes between its blocks, and it may hold a block that does not parse, which reading skips. Rebuilding the file from parsed certificates would silently lose all of that. Cutting the one block out of the existing text touches only what the person asked to remove.

Cutting needs positions, and today the scanner throws them away. `certificatesFromFile` finds `begin` and `end` for each block but returns only the DER. Its signature is public and the tests compare its result directly, so it has to stay. I let the scan itself produce `CertificateBlock` values, which hold the DER with its start and end offsets, and make `certificatesFromFile` a thin wrapper that passes on the DER in the same order. That leaves one scanner, so reading and removing cannot disagree about where a block lies.

The offsets are only meaningful for the bytes they were computed from. If `remove` parsed the file and then read it again before cutting, a change in between could shift everything. So `readAnchorFile` keeps the bytes beside the parsed certificates and their places, and `remove` works from that single read. `certificatesIn` becomes a small function on top of it, so its other callers still get plain `CertificateInfo` values, including the rule that an unparsable block is skipped.

The cut itself goes from the last certificate to the first, because erasing a later range leaves earlier offsets valid. This matters when a bundle repeats the same certificate. Removing only the first copy would leave the anchor in the file that was just rewritten, so `withoutCertificate` drops every block with that thumbprint.

Line breaks need a little care. Suppose A's block occupies offsets 0 up to 1200, a newline follows at 1200, B occupies 1201 up to 2401, and a final newline makes the file 2402 bytes long. Removing B starts at 1201, extends the end past the newline to 2402 and leaves 1201 bytes, which are A and its own newline. Removing A erases the first 1201 bytes and leaves B starting at offset 0. With CRLF files, both characters go.

The exception is a bundle joined without a newline at the end of a part, so that an opening boundary directly follows the previous closing one on the same line. If that second block were cut together with its line break, the previous closing boundary would run into whatever comes next. So the line break goes only when the block starts its own line. Text around the block, such as a heading, stays, even if it described the removed certificate, because I cannot tell which block a free-form note belongs to.

When every parsed certificate in the file has the wanted thumbprint, rewriting would leave a file without any anchor. In that case the file is deleted, which is what happens today. This covers single-certificate files from `add` as well as DER files, where the one block is the entire file. It also covers a file with one good certificate and an unparsable block: that file is deleted today and still will be. A DER file can therefore never reach the text-cutting branch.

The rewrite uses `platform::replaceFileAtomically`, as `add` does for new files. On failure it leaves the target unchanged, so a full disk cannot cost the person the bundle they wanted to keep. The failure needs its own message, since "Cannot remove" followed by the file's path would suggest that the file was meant to go. I use "Cannot change", the path and the system's reason. The rewritten file is a new file under the old name, so its permissions are probably the defaults for new files; that should be checked, but it matters little for public certificates.

The order of matching stays as it is. Files are still visited in path order and the first file that matches decides. Within a file, an exact name match selects the first certificate, and otherwise the first one with the thumbprint in either case is taken. Files without any parsed certificate are still passed over, so a name that belongs only to such a file still ends in the "No anchor named" failure.

A test should write a bundle of two certificates by hand with a note between the blocks, remove one by its thumbprint in lower case, and check that `list` gives exactly the other one and that the note is still in the file. Removing the second should then delete the file. Further cases worth pinning down are removal of the same bundle by name, a certificate that occurs twice in one bundle next to a different one, CRLF line ends, and two blocks joined on one line. The existing expectations on `certificatesFromFile` should hold unchanged and guard the scanner's new form.

@@ -2,9 +2,10 @@
  * Keeps the certificates a person adds as PEM files in one folder and joins them with the other
  * anchor sources for verification. Files are the only state: list, add and remove each read the
  * folder afresh, so files put there by hand count too. Reading runs from file bytes through
- * certificatesFromFile, which cuts a bundle into single DER blocks, to the X.509 parser; adding
+ * certificateBlocks, which cuts a bundle into single DER blocks, to the X.509 parser; adding
  * goes the other way, writing each new certificate as its own PEM file. The file name without
- * extension serves as the anchor's name.
+ * extension serves as the anchor's name. Removing by name deletes the file; removing by
+ * thumbprint cuts that certificate out and keeps the rest of a bundle.
  */
 #include "trust/user_anchor_store.hpp"
 
@@ -37,7 +38,7 @@
 }
 
 // Chosen by extension alone; whether the content is DER or PEM is decided later by
-// certificatesFromFile.
+// certificateBlocks.
 bool isCertificateFile(const std::filesystem::path &file) {
     const auto ext = lower(file.extension().string());
     return ext == ".pem" || ext == ".crt" || ext == ".cer" || ext == ".der";
@@ -45,21 +46,6 @@
 
 std::vector<std::filesystem::path> certificateFiles(const std::filesystem::path &folder) {
     return filesOf(folder, isCertificateFile);
-}
-
-// Every certificate a file holds, each parsed; none when the file cannot be read.
-std::vector<core::CertificateInfo> certificatesIn(const std::filesystem::path &file, const std::string &source) {
-    std::vector<core::CertificateInfo> out;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return out;
-    const auto bytes = readSmallFile(file, kMaxFileSize);
-    if (!bytes) return out;
-    // A block that does not parse is skipped and the rest of the bundle is kept.
-    for (const auto &der : certificatesFromFile(*bytes)) {
-        auto parsed = x509::X509Parser::parse(der, source, {});
-        if (parsed) out.push_back(std::move(parsed).value());
-    }
-    return out;
 }
 
 // A file name from a common name: letters and digits kept (lower case), runs of anything else
@@ -97,13 +83,20 @@
     return pem;
 }
 
-}  // namespace
-
-std::vector<core::Bytes> certificatesFromFile(core::ByteView bytes) {
-    std::vector<core::Bytes> out;
+// One certificate as a file holds it: its DER, and the bytes it takes up there, from `begin` up
+// to but not including `end`.
+struct CertificateBlock {
+    core::Bytes der;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A DER file as one block, else the CERTIFICATE blocks of its PEM text, in order.
+std::vector<CertificateBlock> certificateBlocks(core::ByteView bytes) {
+    std::vector<CertificateBlock> out;
     if (bytes.empty()) return out;
     if (bytes[0] == 0x30) {
-        out.emplace_back(bytes.begin(), bytes.end());
+        out.push_back({core::Bytes(bytes.begin(), bytes.end()), 0, bytes.size()});
         return out;
     }
     if (!core::isValidUtf8(bytes)) return out;
@@ -119,8 +112,73 @@
         if (end == std::string_view::npos) break;
         // Each block on its own: _toDer reads exactly one.
         const auto block = text.substr(begin, end + kEnd.size() - begin);
-        if (auto der = TrustedCertificateStore::_toDer(core::asBytes(block))) out.push_back(std::move(*der));
-    }
+        if (auto der = TrustedCertificateStore::_toDer(core::asBytes(block))) {
+            out.push_back({std::move(*der), begin, begin + block.size()});
+        }
+    }
+    return out;
+}
+
+// A certificate that parsed, with its place in the file as in CertificateBlock.
+struct PlacedCertificate {
+    core::CertificateInfo certificate;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bytes are kept with the certificates because the places hold for exactly these bytes.
+struct AnchorFile {
+    core::Bytes bytes;
+    std::vector<PlacedCertificate> certificates;
+};
+
+// Reads a file once; it has no certificates when it cannot be read.
+AnchorFile readAnchorFile(const std::filesystem::path &file, const std::string &source) {
+    AnchorFile out;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return out;
+    auto bytes = readSmallFile(file, kMaxFileSize);
+    if (!bytes) return out;
+    out.bytes = std::move(*bytes);
+    // A block that does not parse is skipped and the rest of the bundle is kept.
+    for (const auto &block : certificateBlocks(out.bytes)) {
+        auto parsed = x509::X509Parser::parse(block.der, source, {});
+        if (parsed) out.certificates.push_back({std::move(parsed).value(), block.begin, block.end});
+    }
+    return out;
+}
+
+// Every certificate a file holds, each parsed; none when the file cannot be read.
+std::vector<core::CertificateInfo> certificatesIn(const std::filesystem::path &file, const std::string &source) {
+    std::vector<core::CertificateInfo> out;
+    auto content = readAnchorFile(file, source);
+    for (auto &placed : content.certificates) out.push_back(std::move(placed.certificate));
+    return out;
+}
+
+// The text of a PEM file without the certificate of that thumbprint, however often it occurs.
+// All other text stays, notes between the blocks and blocks that do not parse included.
+std::string withoutCertificate(const AnchorFile &content, const std::string &thumbprint) {
+    std::string text = core::toString(content.bytes);
+    // From the last to the first, so that the places still to come stay right.
+    for (auto it = content.certificates.rbegin(); it != content.certificates.rend(); ++it) {
+        if (it->certificate.thumbprint != thumbprint) continue;
+        auto end = it->end;
+        // The line break goes too, unless it also ends a block that stands earlier on the line.
+        if (it->begin == 0 || text[it->begin - 1] == '\n') {
+            if (end < text.size() && text[end] == '\r') ++end;
+            if (end < text.size() && text[end] == '\n') ++end;
+        }
+        text.erase(it->begin, end - it->begin);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<core::Bytes> certificatesFromFile(core::ByteView bytes) {
+    std::vector<core::Bytes> out;
+    for (auto &block : certificateBlocks(bytes)) out.push_back(std::move(block.der));
     return out;
 }
 
@@ -141,7 +199,7 @@
     std::vector<UserAnchor> out;
     for (const auto &file : certificateFiles(folder_)) {
         // Certificates of one bundle placed in the folder by hand all carry that file's name, so
-        // names in the list need not be unique.
+        // names in the list need not be unique; the thumbprint tells them apart.
         for (auto &certificate : certificatesIn(file, kUserAnchorSource)) {
             out.push_back({platform::pathToUtf8(file.stem()), std::move(certificate)});
         }
@@ -200,21 +258,34 @@
     return added;
 }
 
+// A name stands for the whole file, so all certificates in it go and the first one is returned; a
+// thumbprint stands for one certificate, and the others in its file stay.
 core::Result<UserAnchor> UserAnchorStore::remove(const std::string &nameOrThumbprint) const {
     const auto wanted = lower(nameOrThumbprint);
+    const auto hasThumbprint = [&](const PlacedCertificate &placed) {
+        return lower(placed.certificate.thumbprint) == wanted;
+    };
     for (const auto &file : certificateFiles(folder_)) {
-        const auto certificates = certificatesIn(file, kUserAnchorSource);
+        const auto content = readAnchorFile(file, kUserAnchorSource);
+        const auto &certificates = content.certificates;
         const std::string name = platform::pathToUtf8(file.stem());
-        for (const auto &certificate : certificates) {
-            // A name must match exactly, case included, while a thumbprint matches in either case.
-            // The first match in path order is taken.
-            if (name != nameOrThumbprint && lower(certificate.thumbprint) != wanted) continue;
+        // A name must match exactly, case included, while a thumbprint matches in either case.
+        // The first match in path order is taken.
+        const bool byName = name == nameOrThumbprint;
+        const auto match =
+            byName ? certificates.begin() : std::find_if(certificates.begin(), certificates.end(), hasThumbprint);
+        if (match == certificates.end()) continue;
+        // A file left without any certificate would be of no use, so it is deleted as well.
+        if (byName || std::all_of(certificates.begin(), certificates.end(), hasThumbprint)) {
             std::error_code ec;
             std::filesystem::remove(file, ec);
             if (ec)
                 return core::AppException("Cannot remove " + platform::pathToUtf8(file) + ": " + ec.message() + ".");
-            return UserAnchor{name, certificate};
-        }
+        } else if (auto error = platform::replaceFileAtomically(
+                       file, withoutCertificate(content, match->certificate.thumbprint))) {
+            return core::AppException("Cannot change " + platform::pathToUtf8(file) + ": " + error.message() + ".");
+        }
+        return UserAnchor{name, match->certificate};
     }
     return core::AppException("No anchor named " + nameOrThumbprint + " (see `tavrel-cli trust list`).");
 }
